Make what each send pass and each kind of document tells the network adapter readable in one place. Today the URL, content type, request headers, response header name, service identifier, document type and data upload are each settled by separate tests of the send state or form type, repeated across the callbacks. Someone changing what the attachment pass sends, or how a document other than a host form is announced, has to find every such test and keep them consistent. The answers given to the adapter must stay exactly as they are, including result codes and log messages.

The adapter asks the session for one fact at a time, and each callback works out its own answer from scratch. get_URL, get_ContentType, get_RequestHeaderParams and get_ResponseHeaderParamName each compare state_ with kAttachmentPass, and two of them with kFormPass as well. Nothing in the code says in one spot that the attachment pass goes to the attachment address, is declared as "pdf", carries ticket, authid and filename headers, and wants the cookie header back.

The form type has the same problem. get_ServiceID, get_XMLDocType, BuildXML and get_URL each call IsHostFormType and draw one consequence from it: the service "2036", the form gate document type, no data upload, and the check on an unexpected send state. These four consequences belong to one kind of document, but a reader has to collect them from four functions.

The risk is practical rather than theoretical. If one of these tests is changed and its counterpart is not, the adapter receives a mixed description, for example the attachment address together with the content type of the form request. Each callback would still look correct when read alone, so a review of a single function would probably not notice it.

I want two small constant descriptions. PassProfile holds what depends on the send state, and DocumentProfile holds what depends on the form type. A lookup function picks the right one, and the callbacks only turn its fields into BSTRs and result codes. There are three pass descriptions, because kNotStarted and kDone already get the same answers in these four callbacks: the form gateway address, "application/x-zpn", no request headers and no response header name.

I consider putting virtual pass objects behind state_, but that is too much. The differences are almost entirely data, and the only real behaviour is reading the attachment's document type and file name from the current form. A single carriesAttachment flag covers that. Constant structures in the unnamed namespace also leave the class declaration untouched, and I have no reason to disturb it.

I also keep the two descriptions separate instead of making one table over state and form type. Service identifier and document type do not depend on the state, and content type and headers do not depend on the form type. A combined table would repeat most of its values. The one place where both matter is get_URL, which reports an unexpected state only for a document that is not a host form, and there the function simply reads one field from each description.

Take an attachment pass whose form has the document type "pdf". Under the present lines get_URL uses kFormGatewayAttachURLKey, get_ContentType returns "pdf", and get_RequestHeaderParams writes ticket, authid, filename and then "final: false". Under the new lines all of these come from kAttachmentProfile, and the header lines appear in the same order. If the document type is "doc", both versions log "Invalid doc type" and return E_FAIL, because the comparison is now made with the profile's contentType, which is the same word "pdf".

The second example is a document other than a host form when state_ is kDone. Today get_URL logs "Unexpected send state.", sets result to E_FAIL, and still fills in the form gateway address. With the new lines onlyInRunningSend is true and sending is false, so the same message is logged, the same address is fetched, and E_FAIL is returned. A host form in that state still gets S_OK, provided the address converts, because onlyInRunningSend is false for it.

get_ServiceID needs care because it combines two rules. The present code starts with "1006", moves to "2010" if the first form goes by fax, and then overrides both with "2036" for a document that is not a host form. I give DocumentProfile both a serviceID and a faxServiceID, and the second profile holds "2036" in both. A fax of such a document therefore still gets "2036", and a host form sent by fax still gets "2010". The form type is now read before the first form's send method, but both are plain property reads, so the order should not matter.

A failed read of the form type is another case to preserve. get_ServiceID and get_XMLDocType quietly treat it as a host form, while BuildXML and get_URL report a failure. I keep this distinction with an overload of DocumentProfileOf that takes the HRESULT and returns kHostFormProfile when the read failed. The HRESULT has to be stored in a local variable first. Passing CurrentFormType(type) and type in the same call would leave it open whether type is copied before or after it is filled.

get_RequestHeaderParams has a detail that a careless rewrite could change: outside the two sending passes it returns S_OK and leaves the caller's pointer as it is. I keep that with an early return when finalHeader is null. The check comes before any string is built, so no empty BSTR is allocated where none was before. For the form pass the result is still the single line "final: true".

The choice of a form's first pass also appears twice, in Initialize and in CompleteFormPass, as the same conditional on IsDelivering. It is part of the same knowledge about passes, so I move it into FirstPassOf. I do not touch which send method is used. CompleteFormPass still passes the method of the form just completed, as its comment states, and changing that rule would be a different decision with a visible effect on mixed sends.

The texts in the profiles are pointers to literals, with null meaning that the pass has none. That suits ReturnText, which already receives such pointers in these callbacks, and it converts to OleStringView where a comparison or a header line needs a view. kCookieHeader remains the one definition of the cookie header name, and the attachment profile takes its data pointer just as get_ResponseHeaderParamName does now. Index 1 remains the only index that is answered.

Tests should pin the answers as a grid, since nothing is supposed to move. For each of the four send states I would check the URL result, content type, request headers and response header name at indexes 0, 1 and 2. For a host form and another document, each with and without fax as the first form's method, I would check the service identifier and document type. It still has to be checked that the existing tests cover kNotStarted as well as kDone, because those two states now share one profile.

@@ -78,6 +78,78 @@
   return method == nastEMAIL || method == nastFAX || method == nastPAPER_MAIL;
 }
 
+// The pass that a form sent by `method` starts with: a delivered form's attachment goes up first.
+CNA_Forms::SendState FirstPassOf(NASendType method) {
+  return IsDelivering(method) ? CNA_Forms::kAttachmentPass : CNA_Forms::kFormPass;
+}
+
+// What the adapter is told about a pass, by its send state. A null text means that the pass has
+// none.
+struct PassProfile {
+  // The setting that holds the address the pass goes to.
+  const char* urlKey;
+  const OLECHAR* contentType;
+  // The value of the "final" request header; a pass without it sends no request headers.
+  const OLECHAR* finalHeader;
+  // The response header the adapter is to hand back.
+  const OLECHAR* responseHeader;
+  // The body is the current form's attachment: the form's document type must be `contentType`,
+  // and the request headers carry the ticket, the authid and the file name.
+  bool carriesAttachment;
+  // The state is one of a running send.
+  bool sending;
+};
+
+// The attachment is declared by its bare document type, which must be "pdf"; the gateway expects
+// that word, not a MIME type.
+constexpr PassProfile kAttachmentProfile = {
+    kFormGatewayAttachURLKey, PARCELON_OLESTR("pdf"), PARCELON_OLESTR("false"),
+    kCookieHeader.data(),     true,                   true};
+constexpr PassProfile kFormProfile = {
+    kFormGatewayURLKey, PARCELON_OLESTR("application/x-zpn"), PARCELON_OLESTR("true"),
+    nullptr,            false,                                true};
+// Before Initialize and after the last pass.
+constexpr PassProfile kIdleProfile = {
+    kFormGatewayURLKey, PARCELON_OLESTR("application/x-zpn"), nullptr, nullptr, false, false};
+
+const PassProfile& PassProfileOf(CNA_Forms::SendState state) {
+  switch (state) {
+    case CNA_Forms::kAttachmentPass:
+      return kAttachmentProfile;
+    case CNA_Forms::kFormPass:
+      return kFormProfile;
+    default:
+      return kIdleProfile;
+  }
+}
+
+// What the adapter is told about a document, by its form type, in whatever pass.
+struct DocumentProfile {
+  const OLECHAR* docType;
+  const OLECHAR* serviceID;
+  // The service identifier when the send's first form goes by fax.
+  const OLECHAR* faxServiceID;
+  // The request may carry the company data upload.
+  bool carriesDataUpload;
+  // The document has no pass outside a running send.
+  bool onlyInRunningSend;
+};
+
+constexpr DocumentProfile kHostFormProfile = {
+    kLXMainDocType, PARCELON_OLESTR("1006"), PARCELON_OLESTR("2010"), true, false};
+constexpr DocumentProfile kOtherDocumentProfile = {
+    kFormGateDocType, PARCELON_OLESTR("2036"), PARCELON_OLESTR("2036"), false, true};
+
+const DocumentProfile& DocumentProfileOf(NAFormType type) {
+  return IsHostFormType(type) ? kHostFormProfile : kOtherDocumentProfile;
+}
+
+// The same for a type read with the result `typeRead`: one that could not be read counts as a
+// host form.
+const DocumentProfile& DocumentProfileOf(HRESULT typeRead, NAFormType type) {
+  return FAILED(typeRead) ? kHostFormProfile : DocumentProfileOf(type);
+}
+
 // A BSTR as text; null reads as empty.
 OleStringView ViewOf(BSTR text) {
   return OleStringView(text ? text : PARCELON_OLESTR(""), SysStringLen(text));
@@ -141,7 +213,7 @@
   NASendType method = nastNONE;
   const HRESULT hr = currentForm_->get_SendMethod(&method);
   if (FAILED(hr)) return hr;
-  state_ = IsDelivering(method) ? kAttachmentPass : kFormPass;
+  state_ = FirstPassOf(method);
   return S_OK;
 }
 
@@ -187,7 +259,7 @@
       // The next pass takes the next form. Whether it starts with an attachment pass is decided
       // by the send method of the form just completed, not by that of the next form.
       if (++cursor_ < forms_.size()) {
-        state_ = IsDelivering(method) ? kAttachmentPass : kFormPass;
+        state_ = FirstPassOf(method);
         currentForm_ = forms_[cursor_];
       } else {
         state_ = kDone;
@@ -304,20 +376,20 @@
 }
 
 HRESULT CNA_Forms::get_ServiceID(BSTR* pServiceID) {
-  const OLECHAR* service = PARCELON_OLESTR("1006");
+  NAFormType type = naftINVOICE;
+  const HRESULT typeRead = CurrentFormType(type);
+  const DocumentProfile& document = DocumentProfileOf(typeRead, type);
   NASendType firstMethod = nastNONE;
-  if (!forms_.empty() && SUCCEEDED(forms_.front()->get_SendMethod(&firstMethod)) &&
-      firstMethod == nastFAX)
-    service = PARCELON_OLESTR("2010");
-  NAFormType type = naftINVOICE;
-  if (SUCCEEDED(CurrentFormType(type)) && !IsHostFormType(type)) service = PARCELON_OLESTR("2036");
-  return ReturnText(service, pServiceID);
+  const bool firstByFax = !forms_.empty() &&
+                          SUCCEEDED(forms_.front()->get_SendMethod(&firstMethod)) &&
+                          firstMethod == nastFAX;
+  return ReturnText(firstByFax ? document.faxServiceID : document.serviceID, pServiceID);
 }
 
 HRESULT CNA_Forms::get_XMLDocType(BSTR* pVal) {
   NAFormType type = naftINVOICE;
-  const bool otherDocument = SUCCEEDED(CurrentFormType(type)) && !IsHostFormType(type);
-  return ReturnText(otherDocument ? kFormGateDocType : kLXMainDocType, pVal);
+  const HRESULT typeRead = CurrentFormType(type);
+  return ReturnText(DocumentProfileOf(typeRead, type).docType, pVal);
 }
 
 HRESULT CNA_Forms::put_AuthParams(BSTR ticketID, BSTR authid) {
@@ -346,7 +418,7 @@
     NAFormType type = naftINVOICE;
     RETURN_IF_FAILED_LOG(CurrentFormType(type), kBuildXMLPrefix,
                          "Failed to get form type for current form.");
-    if (IsHostFormType(type)) {
+    if (DocumentProfileOf(type).carriesDataUpload) {
       LOG_IF_FAILED(PossiblyDeleteAllUploadTimeAttributes(), kBuildXMLPrefix,
                     "Failed to delete all the upload time attributes.  Continuing...");
       bool uploadDue = false;
@@ -400,15 +472,14 @@
       CNALogger::Log(kURLPrefix, "Unable to get form type for current form.", typeRead);
       return E_FAIL;
     }
-    // The attachment goes to its own address; every other pass to the form gateway. A document
-    // other than a host form has no pass outside states 1 and 2: report it, but still answer.
+    // A document asked for outside the passes it can have is reported, but still answered.
+    const PassProfile& pass = PassProfileOf(state_);
     HRESULT result = S_OK;
-    const char* key = state_ == kAttachmentPass ? kFormGatewayAttachURLKey : kFormGatewayURLKey;
-    if (!IsHostFormType(type) && state_ != kAttachmentPass && state_ != kFormPass) {
+    if (DocumentProfileOf(type).onlyInRunningSend && !pass.sending) {
       CNALogger::Log(kURLPrefix, "Unexpected send state.", E_FAIL);
       result = E_FAIL;
     }
-    const std::string address = AmbitAccess::GetURLAddress(key);
+    const std::string address = AmbitAccess::GetURLAddress(pass.urlKey);
     const HRESULT hr = parcelon::AnsiToBstr(address.data(), address.size(), pVal);
     return FAILED(hr) ? hr : result;
   });
@@ -417,22 +488,24 @@
 HRESULT CNA_Forms::get_ContentType(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  if (state_ != kAttachmentPass) return ReturnText(PARCELON_OLESTR("application/x-zpn"), pVal);
-  // The attachment is declared by its bare document type, which must be "pdf"; the gateway
-  // expects that word, not a MIME type.
-  constexpr OleStringView kPdf = PARCELON_OLESTR("pdf");
-  Bstr docType;
-  RETURN_IF_FAILED_LOG(ReadCurrentForm(&INA_Form7::get_DocType, docType), kContentTypePrefix,
-                       "Unable to get doc type for current form.");
-  if (ViewOf(docType.Get()) != kPdf) RETURN_HR_LOG(E_FAIL, kContentTypePrefix, "Invalid doc type");
-  return ReturnText(kPdf.data(), pVal);
+  const PassProfile& pass = PassProfileOf(state_);
+  if (pass.carriesAttachment) {
+    Bstr docType;
+    RETURN_IF_FAILED_LOG(ReadCurrentForm(&INA_Form7::get_DocType, docType), kContentTypePrefix,
+                         "Unable to get doc type for current form.");
+    if (ViewOf(docType.Get()) != OleStringView(pass.contentType))
+      RETURN_HR_LOG(E_FAIL, kContentTypePrefix, "Invalid doc type");
+  }
+  return ReturnText(pass.contentType, pVal);
 }
 
 HRESULT CNA_Forms::get_RequestHeaderParams(BSTR* pVal) {
   if (!pVal) return E_POINTER;
   return Guarded([&] {
+    const PassProfile& pass = PassProfileOf(state_);
+    if (!pass.finalHeader) return S_OK;
     OleString text;
-    if (state_ == kAttachmentPass) {
+    if (pass.carriesAttachment) {
       Bstr fileName;
       RETURN_IF_FAILED_LOG(ReadCurrentForm(&INA_Form7::get_AttachmentFileName, fileName),
                            kRequestHeaderParamsPrefix,
@@ -440,12 +513,8 @@
       AppendHeaderLine(text, PARCELON_OLESTR("ticket"), ViewOf(ticket_.Get()));
       AppendHeaderLine(text, PARCELON_OLESTR("authid"), ViewOf(authid_.Get()));
       AppendHeaderLine(text, PARCELON_OLESTR("filename"), ViewOf(fileName.Get()));
-      AppendHeaderLine(text, PARCELON_OLESTR("final"), PARCELON_OLESTR("false"));
-    } else if (state_ == kFormPass) {
-      AppendHeaderLine(text, PARCELON_OLESTR("final"), PARCELON_OLESTR("true"));
-    } else {
-      return S_OK;
     }
+    AppendHeaderLine(text, PARCELON_OLESTR("final"), pass.finalHeader);
     return ReturnText(text, pVal);
   });
 }
@@ -462,7 +531,8 @@
 HRESULT CNA_Forms::get_ResponseHeaderParamName(short index, BSTR* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  if (state_ == kAttachmentPass && index == 1) return ReturnText(kCookieHeader.data(), pVal);
+  const PassProfile& pass = PassProfileOf(state_);
+  if (pass.responseHeader && index == 1) return ReturnText(pass.responseHeader, pVal);
   RETURN_HR_LOG(E_FAIL, kResponseHeaderParamNamePrefix,
                 "Network Adapter asking for too many header param names.");
 }
